Running the spreadsheet benchmark with `--memory` reports one figure, the peak memory of a whole import. It says nothing about the export, which builds and writes a workbook of the same size, and it gives no hint which step of the import sets the peak. Please have `--memory` also report the export, the import's reading alone, and its reading plus building of records. Each needs a process of its own and a check that the full register was handled. The run must also fail when a measuring process cannot start or crashes. Keep the existing import line's wording.

At present `--memory` builds the fixture, closes the database, starts the same program again with `--memory-of` and the workbook's path, and returns that child's exit code. The child calls `measureImportMemory`, which opens the database, stores a priest, measures one `importOnce` and prints one line. That line is the only memory figure the program gives.

Two questions stay open. The first is what an export costs: `writeExport` takes the whole register and produces a whole workbook, so its peak matters as much as the import's, and nothing measures it. The second is where the import's peak comes from. `importOnce` reads the workbook, builds the records and stores them, and a single maximum over all three cannot say which of them to work on.

The separate process is the right basis and I keep it. A peak is a property of the whole process, and memory that one piece of work has freed may stay with the allocator and be reused by the next. If the export and the import ran one after the other in one child, the second would start from a larger resident size and show too small a rise. So I start one child per measured work, in the order of a short list of names: `export`, `read`, `records`, `import`.

For the import's steps, the obvious idea is to isolate each one: read first, then measure only the building of records, and so on. I decide against that for the same allocator reason. The memory used for reading and then freed would already count in the starting figure, and the record building could reuse it without being seen. Instead each case starts from the same state and goes one step further than the one before: reading alone, reading plus records, then the full import. The case where the figure rises clearly is the step that sets the peak, and if `read` is already close to `import`, reading dominates.

The cumulative cases should run the same code as the real import, otherwise the comparison means little. I therefore take the read-and-build expression out of `importOnce` into a small function, `planOnce`, and let `importOnce` call it. The sheets are still a temporary of the `planImport` call, so they are released before storing begins, exactly as now. The timed import benchmark goes on measuring the same sequence of work.

The export needs a register to write. Today the loop that makes it sits inside `prepare`, which also opens the database and writes the fixture's workbook. Calling `prepare` in the child would run a complete export before the measured one, which is precisely what must not happen. I move the loop into `makeRegister`, which takes the priest's id and returns the list, and `prepare` uses it as well. In the export child the register is built before the measurement, so it belongs to the process's own memory and the reported rise is the cost of exporting alone.

The export child writes into a temporary folder of its own, not over the workbook whose path it receives. The three cases after it read that workbook, so a failed or partial export must not be able to disturb them.

Each case needs a row count, because a figure for half a register would mislead. The import has `added`, and the records case has the size of the plan's rows. The export returns nothing, so I read its file back with `planOnce` after the peak has been taken, which means this check cannot affect the figure. For reading alone I count each sheet's rows less its header and treat an empty sheet as zero. The exported workbook has an empty first sheet and then the confessors' sheet, so the count is 0 plus 10001 minus 1, which is 10000. Without the test for an empty sheet, the first sheet would contribute minus one and the case would fail with 9999.

With the register of 10000, the present `--memory` prints one line beginning "import of 10000 rows: peak memory". Afterwards it prints four, beginning "export of 10000 rows", "read of 10000 rows", "records of 10000 rows" and "import of 10000 rows". The rest of the format string, including the remark about a peak that could not be reset, stays as it is, so anything that looks for the import line still finds it.

The exit status needs attention too. The parent ignores the result of `waitForFinished` and returns `exitCode()`, which Qt only defines for a process that ended normally. If the child cannot be started, the value is probably the initial 0, and the run looks successful without having printed a figure. With four children this becomes easier to miss, because three good lines can hide a missing fourth. I therefore treat a false `waitForFinished`, or any exit status other than `NormalExit`, as a failure, and print the name of the work and Qt's error text to standard error.

One failed case does not stop the others, since their figures are valid independently. The parent returns 1 if any case failed and 0 otherwise, which are the values a normally ending child gives today. If the `records` child crashed, for example, the other three lines would still appear, the error would name `records`, and the run would end with 1.

`--memory-of` is mainly the parent's way to talk to its child, but somebody may run it by hand on a workbook. I put the name of the work after the path and make it optional, with `import` as the default, so `--memory-of` with only a path keeps doing what it does today. An unknown name is refused with a message and a status of 1 before any database is created. That matters because the last branch of the selection is the import, and a mistyped name would otherwise be measured as one.

The comment above the measuring function says that storing the priest peaks higher than the import. With several works, and with a register prepared for one of them, I word it more generally: preparation may peak higher than the work, so the peak is started again just before it where the system allows. Where it does not allow that, the export is the case most exposed, because the register comes first, and the remark already printed at the end of the line warns about it.

There is no unit test to write for figures that depend on the machine. What should be checked by running it is that `--memory` prints the four lines with 10000 rows each and returns 0, that `--memory-of` with only a workbook of the full register still prints the import line, and that an unknown work returns 1. The timed benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 // The register of 10,000 confessors through a workbook: the export (build and
 // write the file), the import of that file (read, records, insert; without the
 // dialog's pauses) and each of its steps, the interface thread's longest pause
-// while an import runs, and, with --memory, the import's peak memory above the
-// process's own.
+// while an import runs, and, with --memory, the peak memory above the process's
+// own of the export, of the import, and of the import stopped after each of its
+// first two steps.
 #include "bench_services.h"
 #include "models/confessor.h"
 #include "screens/confessors/upload_progress_dialog_state.h"
@@ -67,13 +68,21 @@
     return c;
 }
 
+// The whole register of a priest, in memory only.
+QList<Confessor> makeRegister(qint64 priestId)
+{
+    QList<Confessor> confessors;
+    confessors.reserve(kConfessors);
+    for (int i = 0; i < kConfessors; ++i)
+        confessors.append(makeConfessor(priestId, i));
+    return confessors;
+}
+
 void prepare(Fixture &f)
 {
     qputenv("APPDATA", f.appData.path().toUtf8());
     f.priestId = BenchRows::addPriest(*BenchRows::openServiceFile(), QStringLiteral("a@example.com"));
-    f.confessors.reserve(kConfessors);
-    for (int i = 0; i < kConfessors; ++i)
-        f.confessors.append(makeConfessor(f.priestId, i));
+    f.confessors = makeRegister(f.priestId);
     f.workbook = ConfessorSheet::exportPath(f.files.path(), 1);
     ConfessorSheet::writeExport(f.confessors, f.workbook);
 }
@@ -83,11 +92,16 @@
     BenchRows::openServiceFile()->execute(QStringLiteral("DELETE FROM confessors"));
 }
 
+// Read and build the records: the import up to its storing.
+ConfessorSheet::ImportPlan planOnce(const QString &path, qint64 priestId)
+{
+    return ConfessorSheet::planImport(ConfessorSheet::readWorkbook(path), priestId);
+}
+
 // Read, build the records, store them: the import without its dialog.
 ConfessorSheet::ImportTally importOnce(const QString &path, qint64 priestId)
 {
-    using namespace ConfessorSheet;
-    ImportPlan plan = planImport(readWorkbook(path), priestId);
+    ConfessorSheet::ImportPlan plan = planOnce(path, priestId);
     return benchServices().database()
         .importConfessors(std::move(plan.rows), priestId, {})
         .result();
@@ -197,34 +211,81 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_interfaceDuringImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// In a process of its own, so that building the fixture does not set the peak:
-// the database open and a priest stored first (the application's own), then one
-// import of `path`. Storing the priest (its key derivation) peaks higher than
-// the import, so the peak is started again just before it where the system
-// allows; otherwise only a peak above that earlier one shows.
-int measureImportMemory(const QString &path)
-{
+// What --memory measures, each in a process of its own. The import is measured
+// three times, each time a step further: read the workbook, build its records
+// too, store them too. The step where the peak rises is the one that sets it.
+// A step measured alone would start from memory that the step before it freed
+// but the process still holds, and would show too little.
+const QStringList kMemoryWorks{"export", "read", "records", "import"};
+
+// One of kMemoryWorks, in a process of its own so that building the fixture does
+// not set the peak: the database open and a priest stored first (the
+// application's own), for the export its register too, then the work, once.
+// `workbook` is the file that the import reads. Preparing may peak higher than
+// the work, so the peak is started again just before it where the system allows;
+// otherwise only a peak above that earlier one shows.
+int measureMemory(const QString &work, const QString &workbook)
+{
+    if (!kMemoryWorks.contains(work)) {
+        std::fprintf(stderr, "--memory-of: nothing to measure named %s\n", qPrintable(work));
+        return 1;
+    }
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toUtf8());
     const qint64 priestId =
         BenchRows::addPriest(*BenchRows::openServiceFile(), QStringLiteral("m@example.com"));
-    int added = 0;
-    const PeakMemory::Measure m =
-        PeakMemory::measure([&] { added = importOnce(path, priestId).added; });
-    std::printf("import of %d rows: peak memory %.1f MB above the process's own (%.1f MB)%s\n",
-                added, double(m.aboveKb) / 1024.0, double(m.beforeKb) / 1024.0,
+    int rows = 0;
+    PeakMemory::Measure m;
+    if (work == QLatin1String("export")) {
+        const QList<Confessor> confessors = makeRegister(priestId);
+        QTemporaryDir files;
+        const QString path = ConfessorSheet::exportPath(files.path(), 1);
+        m = PeakMemory::measure([&] { ConfessorSheet::writeExport(confessors, path); });
+        // Counted in the written file, once the peak has been taken.
+        rows = int(planOnce(path, priestId).rows.size());
+    } else if (work == QLatin1String("read")) {
+        m = PeakMemory::measure([&] {
+            const QList<Xlsx::ReadSheet> book = ConfessorSheet::readWorkbook(workbook);
+            for (const Xlsx::ReadSheet &sheet : book)
+                rows += sheet.rows.isEmpty() ? 0 : int(sheet.rows.size()) - 1; // less the header
+        });
+    } else if (work == QLatin1String("records")) {
+        m = PeakMemory::measure([&] { rows = int(planOnce(workbook, priestId).rows.size()); });
+    } else {
+        m = PeakMemory::measure([&] { rows = importOnce(workbook, priestId).added; });
+    }
+    std::printf("%s of %d rows: peak memory %.1f MB above the process's own (%.1f MB)%s\n",
+                qPrintable(work), rows, double(m.aboveKb) / 1024.0, double(m.beforeKb) / 1024.0,
                 m.reset ? "" : " (peak not reset: an earlier, higher peak may hide it)");
     benchServices().database().closeForTesting();
-    return added == kConfessors ? 0 : 1;
+    return rows == kConfessors ? 0 : 1;
+}
+
+// Starts this program again to measure `work`; false when it could not start,
+// crashed, or did not handle the whole register.
+bool measureInChild(const QString &work, const QString &workbook)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--memory-of"), workbook, work});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s not measured: %s\n", qPrintable(work),
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    return child.exitCode() == 0;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--memory-of") == 0) {
+    // --memory-of <workbook> [one of kMemoryWorks, the import when left out]
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory-of") == 0) {
         Clock::cacheSystemTimeZone();
         QCoreApplication app(argc, argv);
-        return measureImportMemory(QString::fromLocal8Bit(argv[2]));
+        const QString work = QString::fromLocal8Bit(argc == 4 ? argv[3] : "import");
+        return measureMemory(work, QString::fromLocal8Bit(argv[2]));
     }
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
         Clock::cacheSystemTimeZone();
@@ -232,12 +293,13 @@
         Fixture fixture;
         prepare(fixture);
         benchServices().database().closeForTesting();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--memory-of"), fixture.workbook});
-        child.waitForFinished(-1);
-        return child.exitCode();
+        // One that fails does not keep the others from being measured.
+        bool allMeasured = true;
+        for (const QString &work : kMemoryWorks) {
+            if (!measureInChild(work, fixture.workbook))
+                allMeasured = false;
+        }
+        return allMeasured ? 0 : 1;
     }
     return benchmarkMain(
         argc, argv,
